The calibration tests over the loopback socket run against a vehicle that answers at once and reports one fixed compass progress. They cannot show that the tab waits for the vehicle: a window that moves to the next accelerometer position by itself, or never updates compass progress, would pass. The gyro test also asserts that the wait is running while the acknowledgement may already have arrived. The tests should check that the tab holds until the vehicle answers, for the six positions, their result and the gyro wait, and that compass percentage and coverage follow later reports.

The simulated vehicle in this test answers every request from its own thread as soon as the frame is parsed. That is convenient for reaching the end of a calibration, but the test never controls the time between a request and its answer. The tab's behaviour in that interval is what these tests should describe, because a real autopilot takes seconds there.

The gyro test shows the problem most clearly. It clicks "Calibrate gyro" and then asserts `gyro_started`. The fixture's `click` draws one more frame after the button release, and the vehicle acknowledges `preflight_calibration` without any delay. If the acknowledgement crosses the loopback socket before that last frame, the wait may already be over when the assertion runs. The test then fails although the program is right.

The same test has a second weakness. Its purpose is to tell the gyro's own acknowledgement from the earlier one for "Level horizon", which has the same words. With both answers sent immediately, the only evidence that the old acknowledgement did not end the wait is one assertion a frame after the click. Holding the new acknowledgement back while more frames are drawn gives that evidence properly, and it also removes the race.

The six-point run has a similar gap. On an accepted position the vehicle calls `ask(static_cast<float>(++asked_))` in the same handler, so the next request follows the acknowledgement directly. A window that moved to the next position as soon as the operator clicked would look the same as one that follows the vehicle. The same holds at the end: after position 6 the handler sends `accelcal_success` at once, so a window that declared completion on the sixth click could go unnoticed.

For the compass, the vehicle sends one `MagCalProgress` with `completion_pct` 40 and mask bytes 0xFF and 0x03. That is eight plus two bits, hence "coverage: 10/80 directions". No second progress message ever follows, so a view that kept the first values for good would satisfy the checks.

I want one mechanism for the first two gaps. The vehicle can be told to withhold, and from then on `end_step` stores whatever ends a step instead of sending it. For the accelerometer run that is the next position or the result. For any other preflight calibration it is the acknowledgement, which is a fair model of an autopilot that answers once it has finished. `release` sends what is stored and leaves withholding on, so a test can go through the run one step at a time.

I considered a plain delay inside the vehicle instead. A fixed sleep would make the race rarer without removing it on a loaded machine, and it would slow each run. Withholding until the test says otherwise depends on no timing: the test waits until `withheld()` shows that the request has arrived, and only then looks at the tab.

I do not withhold the acknowledgements inside the accelerometer run. The start request and each confirmed position are still accepted immediately, and only the following request waits. If the link repeats commands that get no acknowledgement, which is probably so, a repeated position could reach the vehicle after it has moved on and be counted in `refused_`. Acknowledging at once avoids that. A repeated gyro request would only store a second acknowledgement, which does no harm.

The state change has to move together with the message. If `asked_` advanced while the request was still stored, `asked()` would name a position that the window has never been asked for. So `ask_next` both updates `asked_` and sends, and it runs only when the step is really released. A start sets `asked_` to 0 first, so `ask_next` asks for position 1 even if an earlier run stopped halfway.

Threading needs some care, because `release` runs on the test's thread while `end_step` runs on the vehicle's. The stored steps and the flag are guarded by the existing `mutex_`, and `release` swaps the list out under the lock and calls the steps after unlocking. `TcpVehicle::send_message` takes its own lock, so sending from the test's thread is safe, as the compass failure report already does. The new members stand before `link_`, which must stay last because its thread uses them until it is destroyed.

Take position 2 as an example. Today the operator's click makes the vehicle acknowledge and ask for 3 in one go, so the test next sees `asked()` at 3 and `accel_requested` at 2, whoever caused the move. With withholding, the click leaves `asked()` at 2 and one step stored. The tab is drawn for a further 20 frames, and `accel_requested` must not be 2 during that check. Only after `release` does the vehicle ask for 3, and the test waits for `accel_requested` to become 2.

For compass progress the test passes a percentage and a number of covered directions, and the vehicle fills the mask from the lowest bit. Ten directions give 0xFF and 0x03, so the starting report is the one sent today. Thirty-three directions give four bytes of 0xFF and a fifth of 0x01, and the tab should then show "coverage: 33/80 directions" with 65%. A second step to 72 directions and 90% makes sure that the first update is not the last, and the old 40% must be gone.

The negative checks need time in which a mistake could show. `frames` draws without pausing, so I add `settle` on top of `wait_for`, which sleeps two milliseconds after each frame and so leaves the link's thread room to run. These checks are limited on purpose: the tab must not have moved to the next position, must not have logged completion and must still be waiting for the gyro. I leave open what `accel_requested` holds before the first request, because the tab may reasonably preselect the first position at the start.

Two more tests would repeat the same lines for choosing the tab, connecting and waiting for the heartbeat, so that sequence becomes `open_calibration` on `Window`. It keeps the existing condition, `heard()` together with the expected label, and all the tests use it. The existing six-point and compass failure checks stay as they are, and they still run without withholding, so the case of a vehicle that answers immediately remains covered next to the new one.

@@ -1,6 +1,7 @@
 // The Calibration tab against a simulated vehicle over a real loopback socket: the 6-point
 // accelerometer calibration follows the vehicle's position requests and ends on its result, and a
-// compass calibration that the vehicle reports as failed shows as failed.
+// compass calibration that the vehicle reports as failed shows as failed. While the vehicle keeps
+// back its answer, the tab waits for it.
 #include "app/app.hpp"
 #include "app_fakes.hpp"
 #include "mavlink/encode.hpp"
@@ -17,8 +18,10 @@
 #include <fmt/format.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace app_calibration_over_tcp_test {
@@ -38,8 +41,10 @@
 
 // A loopback vehicle that calibrates like an autopilot: it accepts every calibration request, asks
 // for the six accelerometer positions one after the other, accepts only the position it asked
-// for, and reports success after the sixth; a compass calibration runs at 40 % until the test
-// ends it with a report.
+// for, and reports success after the sixth; a compass calibration starts at 40 % and goes on as
+// the test reports it. Told to withhold, it keeps back what ends a step (the next position, the
+// accelerometer result, the acknowledgement of any other preflight calibration) until the test
+// releases it.
 class CalibratingVehicle {
 public:
     std::uint16_t port() const { return link_.port(); }
@@ -49,6 +54,34 @@
         std::lock_guard lock(mutex_);
         return acknowledged_;
     }
+    // Keeps back what ends a step from now on.
+    void withhold() {
+        std::lock_guard lock(mutex_);
+        withholding_ = true;
+    }
+    std::size_t withheld() {
+        std::lock_guard lock(mutex_);
+        return withheld_.size();
+    }
+    // Sends what is kept back; the end of the next step is kept back again.
+    void release() {
+        std::vector<std::function<void()>> steps;
+        {
+            std::lock_guard lock(mutex_);
+            steps.swap(withheld_);
+        }
+        for (const auto& step : steps)
+            step();
+    }
+    // Compass progress with the first `directions` of the 80 covered.
+    void report_mag_progress(std::uint8_t percent, std::size_t directions) {
+        msg::MagCalProgress p;
+        p.compass_id = 0;
+        p.completion_pct = percent;
+        for (std::size_t i = 0; i < directions; ++i)
+            p.completion_mask[i / 8] |= static_cast<std::uint8_t>(1u << (i % 8));
+        send(p);
+    }
     void finish_mag_cal_failed() {
         msg::MagCalReport r;
         r.compass_id = 0;
@@ -73,15 +106,39 @@
         c.param1 = position;
         send(c);
     }
+    // Asks for the next position, or reports success after the sixth.
+    void ask_next() {
+        if (asked_ == 6) {
+            asked_ = 0;
+            ask(accelcal_success);
+        } else {
+            ask(static_cast<float>(++asked_));
+        }
+    }
+    // Runs `step`, which sends what ends a step, now or at the test's `release`.
+    void end_step(std::function<void()> step) {
+        {
+            std::lock_guard lock(mutex_);
+            if (withholding_) {
+                withheld_.push_back(std::move(step));
+                return;
+            }
+        }
+        step();
+    }
     void on_frame(const mavlink::Frame& frame) {
         if (const auto c = mavlink::decode_as<msg::CommandLong>(frame)) on_command(*c);
     }
     void on_command(const msg::CommandLong& c) {
         if (c.command == preflight_calibration) {
-            ack(c.command, result_accepted);
             if (c.param5 == 1) {
-                asked_ = 1;
-                ask(1);
+                ack(c.command, result_accepted);
+                end_step([this] {
+                    asked_ = 0;
+                    ask_next();
+                });
+            } else {
+                end_step([this] { ack(preflight_calibration, result_accepted); });
             }
         } else if (c.command == accelcal_vehicle_pos) {
             if (static_cast<int>(c.param1) != asked_) {
@@ -94,20 +151,10 @@
                 acknowledged_.push_back(asked_);
             }
             ack(c.command, result_accepted);
-            if (asked_ == 6) {
-                asked_ = 0;
-                ask(accelcal_success);
-            } else {
-                ask(static_cast<float>(++asked_));
-            }
+            end_step([this] { ask_next(); });
         } else if (c.command == do_start_mag_cal) {
             ack(c.command, result_accepted);
-            msg::MagCalProgress p;
-            p.compass_id = 0;
-            p.completion_pct = 40;
-            p.completion_mask[0] = 0xFF;
-            p.completion_mask[1] = 0x03;
-            send(p);
+            report_mag_progress(40, 10);
         }
     }
 
@@ -115,6 +162,8 @@
     std::atomic<int> refused_{0};
     std::mutex mutex_;
     std::vector<int> acknowledged_;
+    bool withholding_ = false;
+    std::vector<std::function<void()>> withheld_;
     // Last: its thread calls back into the members above until it is destroyed.
     test_support::TcpVehicle link_{[this](const mavlink::Frame& f) { on_frame(f); }};
 };
@@ -129,6 +178,17 @@
         return std::ranges::any_of(a.console.lines,
                                    [&](const protocol::ConsoleLine& l) { return l.text == text; });
     }
+    // Connects to the vehicle on the Calibration tab; true once it is heard and `text` is drawn.
+    bool open_calibration(const CalibratingVehicle& vehicle, std::string_view text) {
+        a.shell.active_tab = app::Tab::Calibration;
+        a.connect_port(fmt::format("tcp:127.0.0.1:{}", vehicle.port()));
+        return wait_for([&] { return heard() && drew(text); });
+    }
+    // Draws 20 frames with the link's thread running between them, for checks that nothing moves.
+    void settle() {
+        int left = 20;
+        wait_for([&] { return --left < 0; });
+    }
     using WholeWindow::a;
     using WholeWindow::click;
     using WholeWindow::drew;
@@ -140,9 +200,7 @@
 TEST(CalibrationOverTcp, SixPointFollowsTheVehicleAndEndsOnItsResult) {
     CalibratingVehicle vehicle;
     Window w;
-    w.a.shell.active_tab = app::Tab::Calibration;
-    w.a.connect_port(fmt::format("tcp:127.0.0.1:{}", vehicle.port()));
-    ASSERT_TRUE(w.wait_for([&] { return w.heard() && w.drew("Start 6-point"); })) << w.f.ui.text();
+    ASSERT_TRUE(w.open_calibration(vehicle, "Start 6-point")) << w.f.ui.text();
 
     w.click("Start 6-point");
     for (int position = 1; position <= 6; ++position) {
@@ -164,12 +222,59 @@
     EXPECT_TRUE(w.drew("ON BACK ✓"));
 }
 
+// A confirmed position moves the tab neither to the next one nor to the end: the vehicle does.
+TEST(CalibrationOverTcp, SixPointWaitsForTheVehicleAfterEachPosition) {
+    CalibratingVehicle vehicle;
+    vehicle.withhold();
+    Window w;
+    ASSERT_TRUE(w.open_calibration(vehicle, "Start 6-point")) << w.f.ui.text();
+    w.click("Start 6-point");
+    ASSERT_TRUE(w.wait_for([&] { return vehicle.withheld() > 0; }));
+    for (int position = 1; position <= 6; ++position) {
+        const auto name =
+            views::calibration::position_name(static_cast<std::uint8_t>(position - 1));
+        SCOPED_TRACE(name);
+        vehicle.release();
+        ASSERT_TRUE(
+            w.wait_for([&] { return w.a.calibration.ui.accel_requested == position - 1; }));
+        w.click(name);
+        ASSERT_TRUE(w.wait_for([&] { return vehicle.withheld() > 0; }));
+        w.settle();
+        EXPECT_FALSE(w.a.calibration.ui.accel_requested == position);
+        EXPECT_FALSE(w.logged(views::calibration::accel_complete_text));
+    }
+    vehicle.release();
+    EXPECT_TRUE(w.wait_for([&] { return w.logged(views::calibration::accel_complete_text); }))
+        << w.f.ui.text();
+    EXPECT_EQ(vehicle.refused(), 0);
+}
+
+TEST(CalibrationOverTcp, CompassProgressFollowsTheVehicle) {
+    CalibratingVehicle vehicle;
+    Window w;
+    ASSERT_TRUE(w.open_calibration(vehicle, "COMPASS")) << w.f.ui.text();
+    w.click("COMPASS");
+    w.click("Calibrate");
+    ASSERT_TRUE(w.wait_for([&] { return w.drew("coverage: 10/80 directions"); })) << w.f.ui.text();
+
+    struct Progress {
+        std::uint8_t percent;
+        std::size_t directions;
+    };
+    for (const Progress& p : {Progress{65, 33}, Progress{90, 72}}) {
+        const auto coverage = fmt::format("coverage: {}/80 directions", p.directions);
+        SCOPED_TRACE(coverage);
+        vehicle.report_mag_progress(p.percent, p.directions);
+        ASSERT_TRUE(w.wait_for([&] { return w.drew(coverage); })) << w.f.ui.text();
+        EXPECT_TRUE(test_support::text_centre(fmt::format("Compass 1: {}%", p.percent)));
+    }
+    EXPECT_FALSE(test_support::text_centre("Compass 1: 40%"));
+}
+
 TEST(CalibrationOverTcp, CompassFailureReportShowsAsFailed) {
     CalibratingVehicle vehicle;
     Window w;
-    w.a.shell.active_tab = app::Tab::Calibration;
-    w.a.connect_port(fmt::format("tcp:127.0.0.1:{}", vehicle.port()));
-    ASSERT_TRUE(w.wait_for([&] { return w.heard() && w.drew("COMPASS"); }));
+    ASSERT_TRUE(w.open_calibration(vehicle, "COMPASS"));
     w.click("COMPASS");
     w.click("Calibrate");
     ASSERT_TRUE(w.wait_for([&] { return w.drew("coverage: 10/80 directions"); })) << w.f.ui.text();
@@ -189,15 +294,17 @@
 TEST(CalibrationOverTcp, GyroWaitEndsOnAnAcknowledgementInTheSameWords) {
     CalibratingVehicle vehicle;
     Window w;
-    w.a.shell.active_tab = app::Tab::Calibration;
-    w.a.connect_port(fmt::format("tcp:127.0.0.1:{}", vehicle.port()));
-    ASSERT_TRUE(w.wait_for([&] { return w.heard() && w.drew("Level horizon"); }));
+    ASSERT_TRUE(w.open_calibration(vehicle, "Level horizon"));
     w.click("Level horizon");
     ASSERT_TRUE(
         w.wait_for([&] { return w.a.calibration.ui.last_feedback.starts_with("PREFLIGHT"); }));
+    vehicle.withhold();
     w.click("GYRO");
     w.click("Calibrate gyro");
-    ASSERT_TRUE(w.a.calibration.ui.gyro_started);
+    ASSERT_TRUE(w.wait_for([&] { return vehicle.withheld() > 0; }));
+    w.settle();
+    ASSERT_TRUE(w.a.calibration.ui.gyro_started); // the earlier acknowledgement does not end it
+    vehicle.release();
     EXPECT_TRUE(w.wait_for([&] { return !w.a.calibration.ui.gyro_started; })) << w.f.ui.text();
     EXPECT_FALSE(w.logged(views::calibration::gyro_timeout_text));
 }
